The decoder does not clip a picture to the 80 x 25 screen, so a stream that is too long runs on silently into the rest of the text page. The screen tests always decode over black blanks, so a black space painted by the stream looks just like a cell it never touched. Please make the tests able to tell the two apart. Use that to check that the browser picture ends exactly on row 25, that the help picture reaches row 23, that the exit picture paints something, and that none of the three paints past row 25.

The Decoded constructor fills the first 8000h bytes of text memory with 20h/00h pairs and then decodes the picture at offset 0. That matches what the program does, because it clears the screen before it draws. It also means that the starting contents are themselves a value a stream can paint. A space written with attribute 0 leaves exactly the bytes that were already there, so the helper cannot say whether a cell was painted or left alone.

This matters because DecodeCrunched clips nothing to the screen. Its header says that long lines run on into the next row, and that line feeds past row 25 continue into the rest of the video page. Only bytes at offsets 8000h-FFFFh are dropped. A picture that gains a row by accident therefore still decodes without complaint and writes into memory below the visible screen. The existing screen tests probably look only at rows 1 to 25, so they would miss it.

I want the tests to choose what text memory holds before the decode. The constructor gets a third parameter, a Cell named fill, whose default is {0x20, 0x00}. Calls with two arguments keep the same starting bytes and so see the same screen as before. The class comment and the constructor comment both describe the black blanks as fixed, so they have to mention the choice as well.

With a distinctive fill, finding the end of a picture is a simple scan. LastPaintedRow walks back from the end of the 32 KB window, two bytes at a time, and stops at the first cell whose character or attribute differs from the fill. It returns the 1-based row of that cell, or 0 if no cell differs. Scanning the whole window rather than just row 26 matters, because a run of line feeds could skip several rows before anything is painted. I could have checked only that the bytes after offset 3999 are still blank under the current fill, but that would overlook exactly the black spaces that cannot be seen there.

Take a stream that moves down 25 lines and then holds the space run 19h 4Fh with the attribute still 0. It paints 80 black spaces from offset 4000. Under the present fill, those bytes read 20h/00h both before and after the decode. Under the fill 58h/CEh they change to 20h/00h, the last differing cell is at offset 4158, and LastPaintedRow gives 4158 / 160 + 1 = 26. If the same run is painted on row 25 instead, the last cell is at offset 3998 and the result is 25.

The fill is an X with attribute CEh. A stream that painted that exact cell would look untouched, which is the one remaining blind spot. It is a small one, since both bytes have to match, and the exit screen must not set attribute bit 7 in any case. Bytes the decoder drops outside the text window cannot be seen by this scan either, but the decoder guarantees that they are never written.

The expected rows come from what assets.h says about each picture. The browser screen covers rows 1-25, so its last painted row has to be 25 exactly. The help screen covers rows 1-23, so I require at least 23 and at most 25. The exit screen covers rows 1-8, and there I require at least 1 and at most 25. I keep the upper limit at the screen edge for the last two, because black padding below the art is harmless on a cleared screen and is a different matter from leaving the screen.

The lower bounds are there for a reason. Without them, a decode that painted nothing would return 0 and satisfy the upper limit. Each picture gets its own test in its own suite, so a failure names the picture at fault and prints the row where painting ended. No product code has to change, and the checks that decode over black blanks keep their meaning.

@@ -21,16 +21,17 @@
 };
 
 // The screen after clearing to black blanks and decoding the picture at the
-// first cell, as the browser, the help screen and the shutdown do.
+// first cell, as the browser, the help screen and the shutdown do. A test may
+// ask for another fill in place of the black blanks.
 class Decoded {
  public:
-  // Fills the first 8000h bytes (16384 cells) with 20h/00h pairs before decoding at offset 0, so
-  // any cell the stream leaves unpainted reads back as a black blank rather than whatever the
-  // adapter held.
-  Decoded(const uint8_t* stream, uint16_t length) {
+  // Fills the first 8000h bytes (16384 cells) with fill before decoding at offset 0, so any cell
+  // the stream leaves unpainted reads back as fill rather than whatever the adapter held. The
+  // default is a black blank, which cannot be told from a black space the stream painted.
+  Decoded(const uint8_t* stream, uint16_t length, Cell fill = {0x20, 0x00}) : fill_(fill) {
     for (uint32_t i = 0; i < 0x8000; i += 2) {
-      vga_.SetTextByte(i, 0x20);
-      vga_.SetTextByte(i + 1, 0x00);
+      vga_.SetTextByte(i, fill.character);
+      vga_.SetTextByte(i + 1, fill.attribute);
     }
     display::DecodeCrunched(vga_, stream, length, 0);
   }
@@ -47,8 +48,20 @@
     for (int i = 0; i < length; ++i) s += static_cast<char>(At(row, column + i).character);
     return s;
   }
+  // The last row, 1-based, with a cell that differs from the fill, or 0 if there is none. The scan
+  // covers the whole 32 KB text window, so the result can lie below row 25.
+  int LastPaintedRow() const {
+    for (uint32_t end = 0x8000; end > 0; end -= 2) {
+      const uint32_t at = end - 2;
+      if (vga_.TextByte(at) != fill_.character || vga_.TextByte(at + 1) != fill_.attribute) {
+        return static_cast<int>(at / 160) + 1;
+      }
+    }
+    return 0;
+  }
 
  private:
+  Cell fill_;
   pc::Vga vga_;
 };
 
@@ -66,6 +79,16 @@
 bool Shade(Cell c) { return c.character >= 0xB0 && c.character <= 0xB2; }
 
 Decoded Browser() { return Decoded(display::kBrowserScreen, display::kBrowserScreenLength); }
+
+constexpr int kScreenRows = 25;
+// A fill no picture is expected to paint: an X in yellow on bright red.
+constexpr Cell kMarker = {0x58, 0xCE};
+
+// The decoder clips nothing, so a stream that is too long would paint below row 25 unseen.
+TEST(BrowserScreen, EndsOnTheLastScreenRow) {
+  const Decoded screen(display::kBrowserScreen, display::kBrowserScreenLength, kMarker);
+  EXPECT_EQ(screen.LastPaintedRow(), kScreenRows);
+}
 
 // Rows 17-23 in three column spans, where the list is written. Only the character and background
 // are checked; the foreground is left free.
@@ -230,6 +253,19 @@
   }
 }
 
+// The command summary ends on row 23; black padding may follow, but only down to row 25.
+TEST(HelpScreen, StaysOnTheScreen) {
+  const Decoded screen(display::kHelpScreen, display::kHelpScreenLength, kMarker);
+  EXPECT_GE(screen.LastPaintedRow(), 23);
+  EXPECT_LE(screen.LastPaintedRow(), kScreenRows);
+}
+
+TEST(ExitScreen, StaysOnTheScreen) {
+  const Decoded screen(display::kExitScreen, display::kExitScreenLength, kMarker);
+  EXPECT_GE(screen.LastPaintedRow(), 1) << "nothing was painted";
+  EXPECT_LE(screen.LastPaintedRow(), kScreenRows);
+}
+
 // The exit screen is shown in standard text mode, where attribute bit 7
 // blinks: it stays in rows 1-8, uses the blues and the magenta, and names
 // the version and the year.
